The legend beside the mirror names the red 2*REFLECTION angle and the green FOLLOWING ANGLE, and the diagram draws both as arcs, but neither window says how large they are. Anyone who wants to compare the two has to judge by eye, which fails when they are close.

Please have the legend state the size of both angles in degrees, to one decimal, and say which is greater or whether they come out equal. When there is no reflection point, only the following angle should be given. The existing legend texts should stay as they are.

The first part of the legend clears the window, draws a thick red line beside "2*REFLECTION", names "FOLLOWING ANGLE" and continues with the sentence about at most 4 points. The diagram draws the matching arcs: a red one at the reflection point from `g.apb.from` to `g.apb.to`, and a green one at O from `g.towardsA` to `pi`. Both angles are therefore known when the pictures are drawn, yet no number reaches the user. Two arcs with different centres are hard to compare by eye.

The numbers should describe exactly what is drawn, so I take them from the same values as the arcs. For the red arc that is the counterclockwise distance between the two ends of `apb`. The scene also keeps a `doubleReflection` for each point, which should be the same angle. Using the drawn ends, however, means that the number and the red arc cannot disagree, so I prefer them.

The following angle needs more care. Computing it as `pi - towardsA` and wrapping the result with `Positive` looks natural, but it is fragile at 180 degrees. If the conversion to radians came out one rounding step above `pi`, the difference would be a tiny negative number, and wrapping would turn it into almost a full turn. `initialAngle` is a whole number of degrees, so I compute in integers instead: `(540 - initialAngle % 360) % 360`. That gives 180 for 0, 120 for 60 and exactly 0 for 180. For 270 it gives 270, which is the counterclockwise way from there to the negative x axis.

The green arc is currently skipped when `s.initialAngle` is 180. Once the size is known, I would rather test that size, so that the arc is missing exactly when the legend says 0.0. For 180 itself and for every other angle within one turn, the decision is the same as today. It differs only for angles such as 540, which are whole turns away from 180; those probably never occur, and leaving out an empty arc is right for them too.

I keep both sizes as whole tenths of a degree. One decimal is fine enough for the legend, and integers make the comparison agree with the printed values. If I compared the unrounded angles, the legend could show 47.3 twice and still call one of them greater, which would look like a mistake. With tenths, equal printed values always get an equals sign.

Formatting goes through `Text::Arg(int)`, once for the whole degrees and once for the tenth. `snprintf` would also work, but its decimal separator follows the C locale, so the text could vary between machines. The captions come from `tr` with the two strings the legend already uses, so the new rows use the same names as the colour key and need no new translations. What remains is digits, signs and the degree symbol.

Next comes the question of where the values go. Appending them to the colour captions would change texts that exist today. Printing them as separate texts to the right of the captions would need measured positions. Those positions could become too tight when the look changes and the texts grow, because a text keeps the place it was printed at. Rows of their own avoid both problems. The sentence about the 4 points already uses rows 5 units apart, at 155 and 150, so I continue with the same step at 145, 140 and 135. The second part of the legend probably starts just below 135, so the spacing there deserves a look on the screen in both looks.

The case without a reflection point has to be explicit. The diagram then puts P at O, and an angle computed there is not a reflection angle at all. I make the doubling optional and fill it only when `pointCount` is above 0. Without it, the legend prints the following angle and stops, because there is nothing to compare. The picture itself stays as it is in that case.

As an example, take a radius of 10, A at (0, 6), B at (6, 0), an initial angle of 90 and the shown point at about (7.07, 7.07). From that point A lies in the direction of about 188.6 degrees and B at about 261.4. Today the user sees a red arc and a green arc and no figures. With the new rows the legend also reads "2*REFLECTION = 72.8°", "FOLLOWING ANGLE = 90.0°" and "FOLLOWING ANGLE > 2*REFLECTION".

As a second example, take an initial angle of 180 and no reflection point. Today the green arc is left out and nothing explains why. Afterwards the arc is still left out, and the legend has the single new row "FOLLOWING ANGLE = 0.0°". No row for the doubling appears, and neither does a comparison.

The entry point keeps its signature, and the concave-mirror screen calls it with the two windows and uses no result, so no caller has to change. The sizes travel inside `Diagram` from the first part of the drawing to the legend. Since the legend is cleared at the start of its first part, the figures are replaced on every redraw along with the rest, and old values cannot remain under new ones.

Tests can use the recorder on the legend window. They should pin the three rows for a scene with a known point, the single row when `pointCount` is 0, and 0.0 together with a missing green arc at 180 degrees. A scene whose two angles round to the same tenth should give the equals sign. It is also worth checking that "2*REFLECTION" and "FOLLOWING ANGLE" are still printed on their own, because the colour key depends on them.

@@ -3,10 +3,12 @@
 #include "curves/etiketa.h"
 #include "curves/parastasi.h"
 #include "forms/canvas.h"
+#include "forms/text.h"
 #include "geometry/scene.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using forms::Canvas;
 using forms::RGB;
@@ -39,11 +41,28 @@
     return Positive(b - a) <= pi ? ArcEnds{a, b} : ArcEnds{b, a};
 }
 
+// The two angles for the user to compare, as large as their arcs. In whole tenths of a degree, so
+// that the comparison agrees with the values as printed.
+struct ArcSizes {
+    std::optional<int> doubling; // the 2*REFLECTION angle; none without a reflection point
+    int following;
+};
+
+int TenthsOfDegree(double radians) {
+    return static_cast<int>(std::lround(radians * 1800 / pi));
+}
+
+// The following angle runs counterclockwise from OA to the negative x axis. It is reckoned in the
+// scene's whole degrees: in radians an initial angle of 180 could come out a hair past pi, and the
+// angle as a full turn instead of 0.
+int FollowingTenths(int initialAngle) { return (540 - initialAngle % 360) % 360 * 10; }
+
 struct Diagram {
     double px, py;   // the reflection point shown
     double arc;      // radius of the two angle arcs
     ArcEnds apb;     // the angle APB, counterclockwise
     double towardsA; // the initial angle in radians
+    ArcSizes sizes;  // of the two angle arcs
 };
 
 // With four points the third, with three the second, otherwise the last; with none the unused
@@ -70,11 +89,37 @@
     d.Line(0, 0, r, 0);
     const double arc =
         0.9 * std::sqrt((endX - s.ax) * (endX - s.ax) + (endY - s.ay) * (endY - s.ay));
-    return {px, py, arc,
-            InsideAngle(std::atan2(s.ay - py, s.ax - px), std::atan2(0 - py, s.bx - px)), towardsA};
+    const ArcEnds apb =
+        InsideAngle(std::atan2(s.ay - py, s.ax - px), std::atan2(0 - py, s.bx - px));
+    ArcSizes sizes{.doubling = std::nullopt, .following = FollowingTenths(s.initialAngle)};
+    if (s.pointCount > 0)
+        sizes.doubling = TenthsOfDegree(Positive(apb.to - apb.from));
+    return {px, py, arc, apb, towardsA, sizes};
 }
 
-void LegendFirstPart(Etiketa& e) {
+forms::Text InDegrees(int tenths) {
+    return forms::Text("%1.%2\u00b0").Arg(tenths / 10).Arg(tenths % 10);
+}
+
+const char* Relation(int first, int second) {
+    if (first == second)
+        return " = ";
+    return first > second ? " > " : " < ";
+}
+
+// The sizes of the two arcs and which is the greater, in rows of their own: the captions beside
+// the colours stay free to grow in the projector look.
+void LegendAngleSizes(Etiketa& e, const ArcSizes& sizes) {
+    const forms::Text doubling = Etiketa::tr("2*REFLECTION");
+    const forms::Text following = Etiketa::tr("FOLLOWING ANGLE");
+    if (sizes.doubling)
+        e.PrintAt(-200, 145, doubling + " = " + InDegrees(*sizes.doubling));
+    e.PrintAt(-200, 140, following + " = " + InDegrees(sizes.following));
+    if (sizes.doubling)
+        e.PrintAt(-200, 135, following + Relation(sizes.following, *sizes.doubling) + doubling);
+}
+
+void LegendFirstPart(Etiketa& e, const ArcSizes& sizes) {
     e.Cls();
     e.Line(-200, 180, -180, 180, kRed, kThick);
     e.PrintAt(-180, 180, Etiketa::tr("2*REFLECTION"));
@@ -83,6 +128,7 @@
     e.PrintAt(-200, 160, Etiketa::tr("Verantes has shown that at most "));
     e.PrintAt(-200, 155, Etiketa::tr("4 points on the mirror can join two "));
     e.PrintAt(-200, 150, Etiketa::tr(" given points through reflection"));
+    LegendAngleSizes(e, sizes);
 }
 
 void DiagramSecondPart(Parastasi& d, Scene& s, const Diagram& g) {
@@ -92,7 +138,7 @@
     {
         const forms::PenInUse thick = d.UsePen(kThick);
         d.Circle(g.px, g.py, g.arc, kRed, g.apb.from, g.apb.to);
-        if (s.initialAngle != 180)
+        if (g.sizes.following != 0)
             d.Circle(0, 0, g.arc, kGreen, g.towardsA, pi);
     }
     d.FillStyle = forms::FillTransparent;
@@ -143,7 +189,7 @@
 void DrawAngleDiagramAndLegend(Parastasi& diagram, Etiketa& legend) {
     Scene& s = geometry::TheScene();
     const Diagram g = DiagramFirstPart(diagram, s);
-    LegendFirstPart(legend);
+    LegendFirstPart(legend, g.sizes);
     DiagramSecondPart(diagram, s, g);
     LegendSecondPart(legend);
 }
